A reader that works on lines of text currently only copes with files whose lines end in a bare "\n" and that start directly with their content. A file saved with "\r\n" reaches the reader with a stray "\r" on its lines, a file that uses only "\r" arrives as one long line, and a UTF-8 byte order mark becomes part of the first line. Please make the default stream reading accept these three variants, so a format sees clean lines whichever editor saved the file. Text with plain "\n" endings must read as before, and written output must not change.

The default ReadFromStream passes the whole text to StrUtils::Split with '\n' as the separator and hands the pieces to ReadFromStrings. Nothing looks at the bytes around the separator, so the result is right only when the text begins with its first line and ends its lines with a bare "\n". Those are properties of the editor that saved the file, not of the spreadsheet format, and a line-based reader should not have to care about them.

Two inputs show the effect. "1;2\r\n3;4" currently gives "1;2\r" and "3;4", so the last field of the first line is "2\r" and will probably fail to parse as a number or stay as text with an invisible character. "1;2\r3;4" contains no '\n' and gives the single line "1;2\r3;4", so two rows collapse into one. With the new behaviour both inputs give "1;2" and "3;4". A text starting with the bytes EF BB BF currently keeps those three bytes in front of its first value, and afterwards the first line starts with the value itself.

I put the handling in a file-local function, SplitLines, which ReadFromStream calls. ReadFromFile would be the wrong level: it passes raw bytes on, and a format that overrides ReadFromStream may need them untouched, for example because its file is a binary package. Text handed directly to ReadFromStream would also miss the treatment there. Changing StrUtils::Split is no better, since it is a general helper that takes any separator and other code probably relies on its exact pieces. A free function in an anonymous namespace also leaves the class declaration as it is.

The delicate case is "\r" on its own. Treating every "\r" as a line break would be simple, but it would cut a line in two when a cell text in an ordinary "\n" file happens to contain that character. I therefore let the text decide: "\r" is the separator only when there is no "\n" anywhere in it. Otherwise the text is split at "\n" as today, and one "\r" is taken off the end of each line. "a\rb\n" thus keeps "a\rb" as one line, and a file that mixes "\n" and "\r\n" still comes out clean.

Only one "\r" is dropped per line, so "a\r\r\n" leaves "a\r"; the ending accounts for one of them, and the other is content as far as this level can tell. The last piece is treated like the rest, so "a\nb\r" gives "b" where it gives "b\r" today. A text with neither character goes through Split as one piece, whichever separator is passed, so single-line and empty texts keep their current result. The byte order mark is removed only at the very start; the same bytes further on are left alone.

I deliberately leave the trailing piece alone. WriteToStream ends every line with "\n", including the last, so splitting its output probably yields an empty last element. An existing reader may already allow for that element, and removing it would change what plain "\n" files deliver. The new code adds or drops no pieces of its own after the split, so this stays exactly as Split decides.

On the writing side the behaviour stays as it is: lines are joined with "\n" and no byte order mark is put in front. It is worth saying so next to the loop, because someone who sees the reader accept several endings could expect the writer to restore the one it met. The description at the top also has to change, since it says that lines are split on '\n' and nothing more. SplitLines takes a std::string_view so that the mark can be skipped without copying the text, which calls for including <string_view>.

A test needs a small reader that overrides ReadFromStrings and records what it receives. It should pin the same two lines for "\n", "\r\n" and "\r" input, the first line after a byte order mark, a mixed file, and "a\rb\n" keeping its inner "\r". It should also compare a plain "\n" text with the result of StrUtils::Split on it, which fixes the promise that such files read as before.

@@ -1,6 +1,8 @@
 /*
- * Holds the default reader and writer steps. Reading goes from file to stream, then to lines split
- * on '\n', then to ReadFromStrings. Writing runs the other way: WriteToStrings, then lines joined
+ * Holds the default reader and writer steps. Reading goes from file to stream, then to lines, then
+ * to ReadFromStrings. Lines may end with "\n" or "\r\n", or with "\r" in a text that has no "\n",
+ * and a UTF-8 byte order mark at the start is skipped.
+ * Writing runs the other way: WriteToStrings, then lines joined
  * into a stream, then an atomic file write. The string-level steps throw, so a format overrides at
  * least one level. The file also provides shared helpers: dropping redundant row records,
  * collecting number-format codes without duplicates, finding the clamped used range, and sending a
@@ -9,6 +11,7 @@
 #include "Spreadsheet/SpreadReaderWriter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Base/FileUtils.h"
 #include "Base/StrUtils.h"
@@ -18,8 +21,31 @@
   ReadFromStream(FileUtils::ReadFile(AFileName));
 }
 
+namespace {
+
+// The mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view KUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text without their endings and without a leading byte order mark.
+// A text that holds a "\n" is split there, and one "\r" at the end of a line goes with the
+// ending; any other "\r" is content. Only a text without any "\n" is split at "\r".
+// For example, "a\r\nb", "a\nb" and "a\rb" all give "a" and "b", while "a\rb\nc" gives
+// "a\rb" and "c".
+std::vector<std::string> SplitLines(std::string_view AText) {
+  if (StrUtils::StartsWith(AText, KUtf8ByteOrderMark)) AText.remove_prefix(KUtf8ByteOrderMark.size());
+  if (AText.find('\n') == std::string_view::npos) return StrUtils::Split(AText, '\r');
+  std::vector<std::string> lines = StrUtils::Split(AText, '\n');
+  for (auto& l : lines)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  return lines;
+}
+
+}  // namespace
+
+// The line endings are settled here rather than in ReadFromFile, so a format that overrides
+// this step still gets the bytes of the file as they are.
 void TsCustomSpreadReader::ReadFromStream(const std::string& AStream) {
-  ReadFromStrings(StrUtils::Split(AStream, '\n'));
+  ReadFromStrings(SplitLines(AStream));
 }
 
 void TsCustomSpreadReader::ReadFromStrings(const std::vector<std::string>&) {
@@ -51,7 +77,8 @@
   std::vector<std::string> lines;
   WriteToStrings(lines);
   AStream.clear();
-  // Every line, the last included, ends with "\n".
+  // Every line, the last included, ends with "\n". The reader accepts other endings and a byte
+  // order mark, but neither is ever written here.
   for (const auto& l : lines) AStream += l + "\n";
 }
 
